When a scene or prefab file has a syntax error, the message gives its line and column. When the JSON is sound but a value is wrong, the message gives only a path such as /objects/137/components/4/type, so the author has to count array entries by hand. Errors that name a JSON path, and the one for nesting too deep, should also give the file, line and column of the entry. If the named entry is missing, they should point at the nearest enclosing one that exists. The present wording should stay, with the place after it.

Step turns the first gathered FieldError into error_ by joining the file name, e.path and e.message. ParseText does much the same by hand for a missing "objects", a missing "root" and an unknown top-level key. None of these gives a position. Only the malformed JSON branch does, because there the parser hands over tokenStart and LineColumn converts it.

The cause is that, after parsing, the builder works on the json document, and its values carry no offsets. A path is exact, but it is awkward for a person: an index such as 137 means counting braces in a text editor. The text that could answer the question is a local string in Parse, and it is gone by the time Step runs.

So the text has to outlive the parse. I keep it in State next to doc, and Parse reads the file straight into it, so loading from a file does not hold two copies. ParseText assigns its argument to the same member. When Parse passes that very member, this is a self-assignment, which std::string handles. The cost is at most kMaxFileBytes of extra memory for as long as the builder lives, and doc already stays for that long.

The other way would be to record an offset for every value while LocatingDomParser runs. That handler is told a position only when there is an error, so I would have to track positions myself and store one per value, on every successful load. A walk over the text after a failure costs nothing on the good path, and it runs once per message, because only the first problem is shown in full.

The walk goes down one level at a time. At each array or object it passes over the entries, takes the one the path names next, and continues inside it. Entries that are not on the way are skipped by counting brackets and stepping over strings. The text has already been accepted by the parser by then, so the walk needs no error handling of its own beyond stopping at the end of the text. It is a loop and not a recursion, so its stack use does not depend on nesting.

Paths in error messages are not always escaped JSON pointers. An override key holds slashes itself, as in "Body/Wheel:Collider", and PointerToken exists for the source pointers where that matters. Splitting the path at each slash would therefore go wrong. I compare whole keys with what is left of the path, and a match must end at a slash or at the end of the path. That also keeps index 1 from matching the start of 12. If both "Body" and "Body/Wheel:Collider" fit, the longer key wins.

Keys are decoded before the comparison, because a file may write one with an escape while the path holds the plain characters. Running json::parse on the quoted key gives the same decoding as the real parse, and only keys of objects on the way to the target pay for it. If a key is repeated, the later one is taken, which should match the document, since the library's DOM builder overwrites the earlier value.

A path may also name something that is not there. A scene file without "objects" is reported as /objects, for example. In that case the walk stops at the last entry it reached, and that is the place given. For a missing top-level key this is the start of the document. A leading byte order mark is stepped over first, because the library accepts one.

For a member of an object I report where its key starts, not its value. An unknown key is then marked exactly, and for a bad value the key is normally on the same line. An array element has no key, so its place is the start of the element itself.

Take Race.json with the text {"objects": [], "object": 1}. Today the error is: Race.json: /object: unknown key "object" (a file has "objects" or "root"). With the new lines the same text is followed by (at Race.json:1:17), and column 17 is the opening quote of "object". For a build error at /objects/1/tag, the walk uses 8 characters of the path for "/objects", 2 more for "/1" and 4 more for "/tag". That exhausts the 14 characters, and the start of the "tag" key is the result.

I put the place after the message and not in front, although malformed JSON has it in front. The front of these errors is text that a caller or test may well match on, and it stays as it is. The count of further problems still comes last, after the place, because the place belongs to the first problem. Repeating the file name inside the parentheses matters too: a prefab's failure is probably quoted inside the scene's error, and then two places appear in one line.

The nesting check can give its place cheaply. NestingDepth returns a depth that is only compared with the limit, so I turn it into a function that returns the offset of the first bracket beyond the limit, or npos. The decision is the same as before: the old deepest value exceeds the limit exactly when some bracket takes the depth past it. The error for a document that is not an object names no path, and it stays as it is.

The walk needs to step over strings, and that logic already exists twice, once in NestingDepth with its two flags and once in LastTokenStart. A third copy would be one too many, so one SkipString serves all of them. In LastTokenStart it may run past the end of the span, but start is already set by then and the loop ends, so the result does not change.

Callers only pass Error() on, as World and ContentCheck do, so they get a longer string and nothing else. Tests should pin down an unknown top-level key, a bad value in the second object on a later line, a missing "type" that points at its component, an override key with a slash, an escaped key, and a text one bracket past the nesting limit. A case with two mistakes should check that the place precedes "(and 1 more)".

@@ -3,7 +3,9 @@
  * locates the array of top-level objects; Step then builds a few of them per call, so loading can
  * be spread out. Fields that refer to other objects are collected along the way and settled in one
  * go after the last object exists. Problems during building are gathered rather than thrown; one
- * is enough to drop every tree and end in an error message. Prefab instances come from
+ * is enough to drop every tree and end in an error message. The text is kept beside the parsed
+ * document, so that such a message can give line and column as well as the JSON path. Prefab
+ * instances come from
  * PrefabLibrary, which itself runs a builder for each template it loads. TakeRoots hands over the
  * result.
  */
@@ -33,29 +35,34 @@
                                               "rotation", "scale",      "components", "children", "prefab",
                                               "overrides", "comment"};
 
-// Deepest nesting of arrays and objects, counted without parsing; stops early past `limit`.
-int NestingDepth(const std::string& text, int limit) {
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+// The place just after the string whose opening quote is at i, or the end of the text if the string
+// is not closed.
+size_t SkipString(const std::string& text, size_t i) {
+    // A backslash takes the next character with it, so the quote after an even run of backslashes
+    // ends the string.
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    return std::min(i + 1, text.size());
+}
+
+// Where arrays and objects first nest deeper than `limit`, counted without parsing; npos if they
+// never do.
+size_t TooDeepAt(const std::string& text, int limit) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            i = SkipString(text, i);
             continue;
         }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
-        } else if (c == ']' || c == '}')
+        if (c == '[' || c == '{') {
+            if (++depth > limit) return i;
+        } else if (c == ']' || c == '}') {
             --depth;
-    }
-    return deepest;
+        }
+        ++i;
+    }
+    return std::string::npos;
 }
 
 void LineColumn(const std::string& text, size_t byte, size_t& line, size_t& column) {
@@ -85,11 +92,8 @@
         }
         start = i++;
         if (c == '"') {
-            // A backslash sets escaped only when not itself escaped, so the quote after an even
-            // run of backslashes ends the string. The increment below steps over that closing
-            // quote.
-            for (bool escaped = false; i < to && (escaped || text[i] != '"'); ++i) escaped = !escaped && text[i] == '\\';
-            ++i;
+            // May pass `to` when the span cuts the string short; the loop then ends.
+            i = SkipString(text, start);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             while (i < to && std::string_view("0123456789+-.eE").find(text[i]) != std::string_view::npos) ++i;
         } else if (c == 't' || c == 'f' || c == 'n') {
@@ -167,6 +171,86 @@
     const std::string& text_;
 };
 
+// The functions from here to LocatePath find a JSON path in the text it came from. The parser has
+// accepted that text by then, so they check for nothing but its end.
+size_t SkipSpace(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    return i;
+}
+
+// The place just after the value that starts at i.
+size_t SkipValue(const std::string& text, size_t i) {
+    // A number, true, false or null reaches to the next separator.
+    if (i < text.size() && std::string_view("\"[{").find(text[i]) == std::string_view::npos)
+        return std::min(text.find_first_of(",]} \t\r\n", i), text.size());
+    int depth = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = SkipString(text, i);
+        } else {
+            if (text[i] == '[' || text[i] == '{')
+                ++depth;
+            else if (text[i] == ']' || text[i] == '}')
+                --depth;
+            ++i;
+        }
+        if (depth == 0) break;
+    }
+    return i;
+}
+
+// An entry of an array or object, as byte offsets into the text.
+struct PathEntry {
+    size_t start = 0;  // its key, or in an array the value itself
+    size_t value = 0;
+    size_t used = 0;  // how many characters of the path lead to it
+};
+
+// Whether the path goes on at `from` with "/" and the whole key: "/12" does not go on with "1".
+bool GoesOnWith(const std::string& path, size_t from, const std::string& key) {
+    const size_t end = from + 1 + key.size();
+    return from < path.size() && path[from] == '/' && path.compare(from + 1, key.size(), key) == 0 &&
+           (end == path.size() || path[end] == '/');
+}
+
+// Moves `entry` on to the entry inside it that the path names next; false if it holds none.
+bool Descend(const std::string& text, const std::string& path, PathEntry& entry) {
+    const char open = entry.value < text.size() ? text[entry.value] : '\0';
+    if (open != '{' && open != '[') return false;
+    PathEntry found;
+    size_t i = SkipSpace(text, entry.value + 1);
+    for (size_t index = 0; i < text.size() && text[i] != ']' && text[i] != '}'; ++index) {
+        PathEntry member;
+        member.start = member.value = i;
+        std::string key = std::to_string(index);
+        if (open == '{') {
+            const size_t keyEnd = SkipString(text, i);
+            key = json::parse(text.substr(i, keyEnd - i)).get<std::string>();  // undoes escapes
+            member.value = SkipSpace(text, SkipSpace(text, keyEnd) + 1);       // past the colon
+        }
+        member.used = entry.used + 1 + key.size();
+        // Override keys stand in a path with their "/" unescaped, so "Body" and "Body/Wheel:Collider"
+        // may both fit: the longer wins. Of a repeated key the last wins, as in the document.
+        if (member.used >= found.used && GoesOnWith(path, entry.used, key)) found = member;
+        i = SkipSpace(text, SkipValue(text, member.value));
+        if (i < text.size() && text[i] == ',') i = SkipSpace(text, i + 1);
+    }
+    if (found.used == 0) return false;
+    entry = found;
+    return true;
+}
+
+// The byte offset of the entry that `path` names, or of the nearest one around it when the path
+// leads to something the file lacks (a component without "type").
+size_t LocatePath(const std::string& text, const std::string& path) {
+    PathEntry entry;
+    // The parser accepts a UTF-8 byte order mark before the document.
+    entry.start = entry.value = SkipSpace(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    while (entry.used < path.size() && Descend(text, path, entry)) {
+    }
+    return entry.start;
+}
+
 // A JSON pointer token: "~" and "/" escaped ("Body/Wheel:Collider" -> "Body~1Wheel:Collider").
 std::string PointerToken(std::string key) {
     // "~" goes first, or the "~" brought in by "~1" would be escaped again. Stepping on by 2
@@ -198,6 +282,7 @@
     Kind kind;
     const ProjectSettings& settings;
     std::string contentDir;
+    std::string text;  // what doc was parsed from, kept to find the place of an error
     json doc;
     const json* objects = nullptr;  // the array of top-level objects (a prefab: one, its root)
     json prefabRootArray;
@@ -216,6 +301,19 @@
     // Only records the problem; the caller decides whether to go on, so one run can count several
     // mistakes.
     void Fail(const std::string& path, const std::string& message) { errors.push_back({path, message}); }
+
+    // "file:line:column" of a byte of the text.
+    std::string Place(size_t byte) const {
+        size_t line, column;
+        LineColumn(text, byte, line, column);
+        return file + ":" + std::to_string(line) + ":" + std::to_string(column);
+    }
+
+    // The full error text for a problem at a JSON path. The place names the file again because the
+    // error of a prefab can end up inside that of a scene.
+    std::string Report(const std::string& path, const std::string& message) const {
+        return file + ": " + (path.empty() ? "/" : path) + ": " + message + " (at " + Place(LocatePath(text, path)) + ")";
+    }
 
     // A path names a root object by its name, so a second root of the same name can never be
     // reached: say so, naming both.
@@ -508,25 +606,25 @@
 SceneBuilder::~SceneBuilder() = default;
 
 bool SceneBuilder::Parse() {
-    std::string text;
-    if (!ReadWholeFile(s_->file, kMaxFileBytes, text, error_)) return false;
-    return ParseText(text);
+    // Read straight into the kept text, so that a large file is not held twice.
+    if (!ReadWholeFile(s_->file, kMaxFileBytes, s_->text, error_)) return false;
+    return ParseText(s_->text);
 }
 
 bool SceneBuilder::ParseText(const std::string& text) {
     const std::string& file = s_->file;
+    s_->text = text;  // from Parse this is the same string, and the assignment does nothing
     // Runs before the JSON parser so that too deep a text does not reach it. The limit exceeds
     // kMaxDepth because one level of objects takes several brackets: an object's brace and its
     // "children" array already make two.
-    if (NestingDepth(text, kMaxDepth * 4) > kMaxDepth * 4) {
-        error_ = file + ": nesting too deep (more than " + std::to_string(kMaxDepth * 4) + " levels of [ and {)";
+    if (size_t deep = TooDeepAt(text, kMaxDepth * 4); deep != std::string::npos) {
+        error_ = file + ": nesting too deep (more than " + std::to_string(kMaxDepth * 4) + " levels of [ and {) (at " +
+                 s_->Place(deep) + ")";
         return false;
     }
     LocatingDomParser parser(s_->doc, text);
     if (!json::sax_parse(text, &parser)) {
-        size_t line, column;
-        LineColumn(text, parser.tokenStart, line, column);
-        error_ = file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": malformed JSON: " + parser.message;
+        error_ = s_->Place(parser.tokenStart) + ": malformed JSON: " + parser.message;
         return false;
     }
     const json& doc = s_->doc;
@@ -537,14 +635,14 @@
     if (s_->kind == Kind::Scene) {
         auto it = doc.find("objects");
         if (it == doc.end() || !it->is_array()) {
-            error_ = file + ": /objects: a scene file needs \"objects\": [ ... ]";
+            error_ = s_->Report("/objects", "a scene file needs \"objects\": [ ... ]");
             return false;
         }
         s_->objects = &*it;
     } else {
         auto it = doc.find("root");
         if (it == doc.end() || !it->is_object()) {
-            error_ = file + ": /root: a prefab file needs \"root\": { the object }";
+            error_ = s_->Report("/root", "a prefab file needs \"root\": { the object }");
             return false;
         }
         // Wraps the root in an array of one so that Step and Progress treat both kinds alike.
@@ -553,7 +651,7 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "objects" && it.key() != "root" && it.key() != "comment" && it.key() != "name") {
-            error_ = file + ": /" + it.key() + ": unknown key \"" + it.key() + "\" (a file has \"objects\" or \"root\")";
+            error_ = s_->Report("/" + it.key(), "unknown key \"" + it.key() + "\" (a file has \"objects\" or \"root\")");
             return false;
         }
     return true;
@@ -582,7 +680,7 @@
     if (s_->next >= objects.size() && !s_->resolved) s_->ResolveRefs();
     if (!s_->errors.empty()) {
         const FieldError& e = s_->errors.front();
-        error_ = s_->file + ": " + (e.path.empty() ? "/" : e.path) + ": " + e.message;
+        error_ = s_->Report(e.path, e.message);
         // The first problem is shown in full and the others as a number: three errors end in "(and
         // 2 more)".
         if (s_->errors.size() > 1) error_ += " (and " + std::to_string(s_->errors.size() - 1) + " more)";
